The multiplier and divisor of the fixed-rate steps after the rate table are written out twice, once where a chart is run and once in ExpStepRate, and the running code repeats the same loop for each rate. Changing a rate in one place would make the two disagree. State each fixed rate once and remove the repeated loops, with results and chart speed unaffected.

RunSteps has four loops that share one counter. The first takes its rates from ExpRateTable, and the other three apply 115/100 up to kLast115Step, 109/100 up to kLast109Step, and 108/100 after that. Those three have identical bodies apart from the multiplier. ExpStepRate then spells out the same three pairs as literals. The run boundaries already have names that both functions use, but the rates do not. If someone corrects 109 in one function only, the chart and a level-by-level calculation drift apart. That matters because the header promises the same digits from both routes, and the program uses both: some callers take CalcExpChart, while the plan comparison carries its values with NextLevelExp.

I want each rate to be a named TExpRate constant beside the boundary constants, and both functions to refer to it. The three fixed loops become one helper, RunFixedRate, which takes the first step and the end of its run. The obvious shorter alternative is a single loop that calls ExpStepRate for every step. I reject it because the comment on ApplyRate says that compiling the fixed runs with their constants is most of a chart's speed, and a rate looked up at run time would put that at risk. Making the rate a template argument keeps it a compile-time constant in each instantiation. TExpRate has only public integer members, so C++20 accepts it there, and the defaulted operator== in the header already requires that standard.

The shared counter can go as well. Each run has a known first step: kTableSteps, then kLast115Step + 1, then kLast109Step + 1. Its end is the smaller of count and the start of the next run, or simply count for the last run. When count stops before a run begins, the end lies below the first step and the loop does nothing, which also covers zero and negative counts. The visitor is passed by reference, so all runs share the one object that RunSteps holds, as the loops do today.

Take count = 55. Today the 115 loop covers steps 26 to 53, the 109 loop covers step 54 and reports level 56, and the 108 loop never starts. With the helper, the runs are 26 up to but not including 54, then 54 up to 55, then an empty run from 57, so the steps, rates and reported levels match. With count = 10, only the table loop works in either form. ExpStepRate(54) answers {109, 100} before and after.

No signature changes, so callers need nothing. A useful test compares CalcLevelExp with repeated NextLevelExp calls for the same chart adjust, at step counts on both sides of each boundary: 26 and 27, 54 and 55, 57 and 58. A negative count should still give the start value. The benchmark is worth running too, since the speed rests on the compiler inlining ApplyRate into the helper.

@@ -15,6 +15,9 @@
 constexpr std::int32_t kTableSteps = static_cast<std::int32_t>(ExpRateTable.size());
 constexpr std::int32_t kLast115Step = 53;
 constexpr std::int32_t kLast109Step = 56;
+constexpr TExpRate kRate115{115, 100};
+constexpr TExpRate kRate109{109, 100};
+constexpr TExpRate kRate108{108, 100};  // every step after kLast109Step
 
 // The early steps divide by small numbers and their quotients fit 32 bits,
 // where division is cheaper; the later ones divide by the constant 100.
@@ -52,29 +55,29 @@
     return value;
 }
 
+// Applies steps first .. end - 1 at one rate; none when end <= first. The
+// rate is a template argument so that it stays a constant in the loop.
+template <TExpRate Rate, typename Visit>
+TExpValue RunFixedRate(TExpValue value, std::int32_t first, std::int32_t end, Visit& visit) {
+    for (std::int32_t step = first; step < end; ++step) {
+        value = ApplyRate(value, static_cast<std::uint64_t>(Rate.Multiplier), static_cast<std::uint64_t>(Rate.Divisor));
+        visit(step + 2, value);
+    }
+    return value;
+}
+
 // Applies steps 0 .. count - 1 to value, handing each result with the level
 // it belongs to (step + 2) to visit.
 template <typename Visit>
 TExpValue RunSteps(TExpValue value, std::int32_t count, Visit visit) {
-    std::int32_t step = 0;
-    for (; step < count && step < kTableSteps; ++step) {
+    for (std::int32_t step = 0; step < count && step < kTableSteps; ++step) {
         const TExpRate rate = ExpRateTable[static_cast<std::size_t>(step)];
         value = ApplyRate(value, static_cast<std::uint64_t>(rate.Multiplier), static_cast<std::uint64_t>(rate.Divisor));
         visit(step + 2, value);
     }
-    for (; step < count && step <= kLast115Step; ++step) {
-        value = ApplyRate(value, 115, 100);
-        visit(step + 2, value);
-    }
-    for (; step < count && step <= kLast109Step; ++step) {
-        value = ApplyRate(value, 109, 100);
-        visit(step + 2, value);
-    }
-    for (; step < count; ++step) {
-        value = ApplyRate(value, 108, 100);
-        visit(step + 2, value);
-    }
-    return value;
+    value = RunFixedRate<kRate115>(value, kTableSteps, std::min(count, kLast115Step + 1), visit);
+    value = RunFixedRate<kRate109>(value, kLast115Step + 1, std::min(count, kLast109Step + 1), visit);
+    return RunFixedRate<kRate108>(value, kLast109Step + 1, count, visit);
 }
 
 }  // namespace
@@ -82,9 +85,9 @@
 TExpRate ExpStepRate(std::int32_t step) {
     if (step < 0) return {1, 1};
     if (step < kTableSteps) return ExpRateTable[static_cast<std::size_t>(step)];
-    if (step <= kLast115Step) return {115, 100};
-    if (step <= kLast109Step) return {109, 100};
-    return {108, 100};
+    if (step <= kLast115Step) return kRate115;
+    if (step <= kLast109Step) return kRate109;
+    return kRate108;
 }
 
 TExpValue StartExp(std::int32_t ChartAdjust) {
